The replay test for the words that restore a turtle's state has three weak spots. If the words ever end without a line feed, the test never finishes, when it should fail and say which text is unterminated. The check that restoring the state draws nothing looks at a single pixel, so marks elsewhere in the picture go unnoticed. For a turtle lost at NaN or infinity, only the beginning of the words is compared, and they are never replayed. Please make the test fail cleanly, inspect the whole picture, and confirm that a replay really restores the lost turtle.

The loop that replays `words` takes each line with `words.find('\n', at)` and moves on with `at = end + 1`. That is correct only while every line, including the last, ends in a line feed. When `find` returns `std::string::npos`, `end + 1` wraps round to 0, the condition `at < words.size()` holds again, and the whole text is replayed from the start for ever. A missing line feed is just the sort of regression this test should report, yet today it would show up as a hung test run with no message.

Take `words` equal to `"pu"`. Under the present loop, `at` is 0, `end` is `npos`, `"pu"` runs, and `at` becomes 0 again, without end. With `"pu\nht"` the first pass runs `"pu"` and sets `at` to 3, the second runs `"ht"` and sets `at` back to 0, so the two lines alternate for ever. With the new loop the first input fails at once with the message "no line feed after: pu", and the second runs `"pu"` and then fails with "no line feed after: ht".

I move the loop into a small function, `runLines`, because the lost turtle needs the same replay and a second copy of the loop would invite the same mistake. Another possibility is to treat `npos` as the end of the text and run the last piece anyway. That would also stop the endless loop, but it would hide the missing line feed. The header describes the result of `stateWords` as lines, and these lines become part of a larger script, so an unterminated one should be a failure.

A fatal gtest assertion inside a helper returns from that helper only, and the calling test would carry on and print a row of mismatched fields. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The helper has to return `void` for `ASSERT_NE` to compile in it, which suits it, since there is nothing to give back.

The message "getting there drew nothing" promises more than the check delivers, because it reads only the pixel at (320, 199). A stray line or label that misses this pixel would pass. `countDrawn` goes over the whole image and counts the pixels that differ from `kBlack`, which is the same opaque black as `raster::Color(0, 0, 0)`. A count of 0 therefore includes the old check. For example, one white pixel at (10, 10) passes today and gives a count of 1 under the new check. The fixture has similar scans, but they read its own `t`, while this check needs the replayed turtle, so the helper takes the state as a parameter.

The last part of the test says that a turtle lost at NaN or infinity "is put there too", but it compares only the first 18 characters of the words. If a later line moved the turtle or put the pen down, nothing would notice. I now keep the words in `lostWords`, retain the prefix comparison, and run them on another new turtle with its own interpreter. Reusing `fresh` would be weaker, because it already carries most of the state and could hide words that are missing.

NaN needs care in the comparison, since `EXPECT_EQ(lost.x, t.x)` fails even when both are NaN. I use `std::isnan` for x and compare y with `std::numeric_limits<double>::infinity()`; `<cmath>` and `<limits>` are already included. For the remaining state I compare `stateWords(lost)` with `lostWords`. Two turtles in the same state must give the same words, and as text a NaN compares equal to itself.

The lost turtle must also end with its pen up and leave the interpreter's stack empty, as the first replay does. I do not count drawn pixels there, because `turtleLine` is documented to draw nothing for a NaN coordinate, so that count would say little about the move. `<string_view>` joins the includes because `runLines` names `std::string_view` directly. These are changes to the tests alone, and the program's own behaviour stays as it is.

@@ -6,11 +6,36 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "turtle/drawing_script.h"
 #include "turtle_fixture.h"
 
 using turtle::DrawingStart;
+
+namespace {
+
+// Runs `words` line by line, as a replay does. Every line must end in a
+// line feed, the last one too; one that does not is a failure.
+void runLines(forth::Interp& in, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = words.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no line feed after: " << words;
+        in.runLine(words.substr(0, end));
+        words.remove_prefix(end + 1);
+    }
+}
+
+// Pixels of the turtle's whole image that are not the start image's black.
+int countDrawn(const turtle::TurtleState& t) {
+    int n = 0;
+    for (int y = 0; y < t.image->height(); ++y)
+        for (int x = 0; x < t.image->width(); ++x)
+            if (t.image->pixel(x, y) != kBlack) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(DrawingScript, StartLinesAndNotesReadBackAndNothingElseReadsAsThem) {
     EXPECT_EQ(turtle::scriptStartLine(DrawingStart::StartImage, 640, 400),
@@ -77,10 +102,7 @@
     auto in2 = forth::makeCoreInterp();
     turtle::registerTurtleWords(*in2, fresh);
     const std::string words = turtle::stateWords(t);
-    for (std::size_t at = 0, end; at < words.size(); at = end + 1) {
-        end = words.find('\n', at);
-        in2->runLine(words.substr(at, end - at));
-    }
+    ASSERT_NO_FATAL_FAILURE(runLines(*in2, words));
     EXPECT_EQ(fresh.x, t.x);
     EXPECT_EQ(fresh.y, t.y);
     EXPECT_EQ(fresh.heading, t.heading);
@@ -92,9 +114,20 @@
     EXPECT_EQ(fresh.canvas().fLineWidth, 2.75);
     EXPECT_EQ(fresh.canvas().fFontSize, 0.1);
     EXPECT_EQ(fresh.palette, t.palette);
-    EXPECT_EQ(fresh.image->pixel(320, 199), raster::Color(0, 0, 0)) << "getting there drew nothing";
+    EXPECT_EQ(countDrawn(fresh), 0) << "getting there drew nothing";
     EXPECT_TRUE(in2->stack().empty());
     // A turtle lost at NaN or infinity is put there too, and the pen stays up.
     run("pu nan inf setxy");
-    EXPECT_EQ(turtle::stateWords(t).substr(0, 18), "pu nan inf setxy\n1");
+    const std::string lostWords = turtle::stateWords(t);
+    EXPECT_EQ(lostWords.substr(0, 18), "pu nan inf setxy\n1");
+    turtle::TurtleState lost(raster());
+    auto in3 = forth::makeCoreInterp();
+    turtle::registerTurtleWords(*in3, lost);
+    ASSERT_NO_FATAL_FAILURE(runLines(*in3, lostWords));
+    EXPECT_TRUE(std::isnan(lost.x));
+    EXPECT_EQ(lost.y, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(lost.penDown);
+    // NaN differs from itself, so the rest is compared as words.
+    EXPECT_EQ(turtle::stateWords(lost), lostWords);
+    EXPECT_TRUE(in3->stack().empty());
 }
